When the game's levels and trucks cannot be loaded, the level scenery tests go on to use a null pointer, so the run probably crashes and the reason is never printed. They should instead fail cleanly and give the loader's own message. Content without levels or trucks should also fail, and so should the pond test when no level has a pond, because the checks would then have nothing to examine.

The fixture's content() starts the game, asks gameContent for the levels and trucks, checks the pointer with EXPECT_TRUE and then returns *c. EXPECT_TRUE only records a non-fatal failure, so a null pointer is still dereferenced on the next line. gameContent is documented to return null and set an error text when the truck file is missing or bad, but content() passes nullptr for that text. The one message that would explain the failure is therefore thrown away just before the undefined behaviour.

Swapping in ASSERT_TRUE inside content() does not work, because gtest's fatal assertions need a function returning void and this one returns a reference. Throwing an exception would work, but gtest already has a place for this: a fatal failure in SetUp keeps the test body from running. I therefore load the content in an override of SetUp, keep the pointer in a member, and reduce content() to a plain accessor. The override has to call GameFixture::SetUp first, since that resets the plain StaticVariables fields. The comment saying that content() starts the game on each call goes away, because it no longer does.

Take a truck file that cannot be read. Under the present lines c is null, EXPECT_TRUE(c) notes a failure without a reason, and the caller then iterates over levels through a null reference, which probably ends the whole test program. Under the new lines ASSERT_TRUE(content_) fails with the loader's text and the body is skipped. startGame has a similar weakness: it reports a failed start with EXPECT_TRUE and returns anyway. I check HasFailure() straight after it, so that gameContent is not called on a world whose set-up did not finish.

The other half of the problem is content that loads but gives the checks nothing to look at. If levels is an empty vector, the pond test's outer loop runs zero times and the test passes. If there are levels but each one's water is empty, the inner loop over level.water never runs and the result is the same. SetUp now requires at least one level and one truck, and the pond test requires that at least one level has water before it starts its loop. I do not ask for a pond in each level, because a dry level is probably legitimate. The shipped levels probably include ponds, since this test would otherwise be checking nothing today.

The pond check uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The loop over the levels keeps its form and now reads them through a local reference. The stored pointer refers to content that the world keeps, so it stays valid as long as a test does not start the game again. These are tests themselves, so what matters is that they still pass with the shipped assets and that broken assets give a readable failure.

@@ -3,6 +3,7 @@
 // props beside the road that stay off it and out of the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -206,19 +207,35 @@
 
 class LevelScenery : public GameFixture {
   protected:
-    const rh::content::GameContent& content() {
-        // Starts the game on each call, so a test calls this once and keeps the reference.
+    // Loads the content here because a fatal failure in SetUp keeps the test's body from running:
+    // no test gets to use content that is not there.
+    void SetUp() override {
+        GameFixture::SetUp();
         startGame();
-        const rh::content::GameContent* c = rh::content::gameContent(game->world(), nullptr);
-        EXPECT_TRUE(c);
-        return *c;
-    }
+        // startGame reports a failed start but returns all the same.
+        ASSERT_FALSE(HasFailure()) << "the game did not start";
+        std::string error;
+        content_ = rh::content::gameContent(game->world(), &error);
+        ASSERT_TRUE(content_) << error;
+        // The tests loop over these, and a loop over nothing would pass.
+        ASSERT_FALSE(content_->levels.empty()) << "the game has no levels";
+        ASSERT_FALSE(content_->trucks.empty()) << "the game has no trucks";
+    }
+    const rh::content::GameContent& content() const { return *content_; }
+
+  private:
+    const rh::content::GameContent* content_ = nullptr;  // kept by the game's world
 };
 
 // The water reaches past its footprint to the banks, ends where the ground rises above it, and
 // is thinnest at the shore.
 TEST_F(LevelScenery, PondsMeetTheirBanks) {
-    for (const auto& level : content().levels) {
+    const rh::content::GameContent& c = content();
+    // A level may be dry, but without a single pond the loop below would check nothing.
+    const bool anyPond = std::any_of(c.levels.begin(), c.levels.end(),
+                                     [](const auto& level) { return !level.water.empty(); });
+    ASSERT_TRUE(anyPond) << "no level has a pond";
+    for (const auto& level : c.levels) {
         const rh::content::HeightField field = rh::content::generateTerrain(level);
         for (const auto& area : level.water) {
             rh::MeshRef m = makeWaterMesh(field, area, level.terrain.basinDepth);
